The user management page tests check the pane's system rights in two places. Each one walks the tree itself: finding the root, making sure it has two children, then comparing the tick of broadcast, the local log and the root. Three tests also hide and show the page by hand to make it rebuild. If the pane's system tree changes, the same knowledge has to be corrected twice, and the two versions can drift apart. State the tree check and the renewed show once each for the manager page tests. Every existing expectation must stay in force.

Two tests look inside the pane's system tree. The one that displays guard's rights fetches `system->topLevelItem(0)`, asserts that it is not null, expects the root to be `Qt::PartiallyChecked`, asserts a child count of 2, and then expects child 0 unticked and child 1 ticked. The one that loops over masks makes the same walk, but it derives the two children's states from `c.mask` and takes the root's state from `c.root`. It is one check written in two forms, and the knowledge that child 0 is broadcast and child 1 is the local log sits in both.

The second repetition is smaller. The mask loop, the delete test and the test that keeps the selection by id each call `m_pPage->hide()` and then `m_pPage->show()`. The pair has a purpose that the two calls alone do not express: `UserManagerBodyDlg` rebuilds its list on every show, so hiding first turns the next `show()` into a real one. Only the mask loop explains this in a comment.

I move both into the fixture. `ShowAnew` does the hide and the show, and `ExpectSystemRights` takes the tree, the mask and the expected root state. The loop's form is the more general of the two, since it already computes the children from a mask, so the fixture takes over that form and the literal one becomes a call with 0x40.

The root's state stays an argument. It could be computed from the mask, with both bits giving a full tick, one bit a half tick and none an empty box. That would put the rule under test into the helper, and a reader of the loop would no longer see which state is expected for which mask. With the state passed in, each test still says outright what it expects of the root, and only the mechanical comparison is shared.

For guard's mask 0x40, the present lines expect child 0 to be `Qt::Unchecked`, child 1 to be `Qt::Checked` and the root to be `Qt::PartiallyChecked`. In the helper, 0x40 & 0x1 is 0, which gives `Qt::Unchecked` for child 0, and 0x40 & 0x40 is nonzero, which gives `Qt::Checked` for child 1. The root is compared with the `Qt::PartiallyChecked` that the test passes. For a loop case with mask 0x41 and an expected root of `Qt::Checked`, both children are expected ticked and the root fully ticked, under the old lines and the new ones alike.

Fatal assertions need care when they move into a function. An `ASSERT_NE` inside a helper returns from the helper only, and the calling test would run on. In the test for guard this matters, because the next line reads the flags of `child(1)` and would dereference a null root if the tree were empty. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a missing root or a wrong child count still ends the test at that point, as it does today. The helper's comment says that it has to be called this way.

The two tests differ in the order of their checks. One compares the root's state before it asserts the child count, the other at the very end. In the helper I compare the root right after the null check and before the child count. A tree with a wrong number of children then still reports a wrong root tick, so neither test loses a message that it would give now. In the loop this even means one more message in that situation.

The check that the box is not user-checkable stays in the test for guard and does not go into the helper. Today it is made for one child under one mask. Moving it would extend it to the other masks, which is a new expectation and not a simplification. That line now reaches the child through `system->topLevelItem(0)->child(1)`, which is safe because the call before it has already established the root and its two children.

`ShowAnew` must also work on a page that has not been shown yet, because the mask loop's first pass may well be the first show of the page. It makes the same two calls in the same order, so nothing changes there. The delete test and the selection test keep their own statements around the call, and the selection test still stores its extra user before the page is shown again. I leave `Select` out of `ShowAnew`, because the selection test depends on no new click being made after the show.

No new test case is needed, since the existing tests exercise both helpers directly. The helpers have to keep pinning the two children's ticks, the root's tick for each mask, and the stop on a missing tree. A failure inside the helper is reported at the helper's line. In the loop, the `SCOPED_TRACE` with the case's name still tells which mask was at fault, and in the other test there is only one call, so the test's name is enough.

@@ -142,6 +142,30 @@
     {
         QTest::mouseClick(m_pPage->findChild<QPushButton*>(QLatin1String(button)),
                           Qt::LeftButton);
+    }
+
+    // Shows the page as a return to it does: the list is rebuilt and what was stored meanwhile is
+    // taken up. Hiding first makes the show a real one when the page is already open. Rows looked
+    // up before are no longer valid afterwards.
+    void ShowAnew()
+    {
+        m_pPage->hide();
+        m_pPage->show();
+    }
+
+    // Checks the pane's system tree against the system rights in mask: below the root stand
+    // broadcast (0x1) and the local log (0x40), each ticked exactly when its bit is set. The
+    // root's state comes from the caller and is not worked out here, so that each test states
+    // what it expects. A missing root or child is a fatal failure: call this through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void ExpectSystemRights(QTreeWidget* system, unsigned long long mask, Qt::CheckState rootState)
+    {
+        QTreeWidgetItem* root = system->topLevelItem(0);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->checkState(0), rootState);
+        ASSERT_EQ(root->childCount(), 2);
+        EXPECT_EQ(root->child(0)->checkState(0), (mask & 0x1) ? Qt::Checked : Qt::Unchecked);
+        EXPECT_EQ(root->child(1)->checkState(0), (mask & 0x40) ? Qt::Checked : Qt::Unchecked);
     }
 
     std::unique_ptr<UserManagerBodyDlg> m_pPage;
@@ -260,16 +284,11 @@
                              .join(QStringLiteral("; "));
     EXPECT_TRUE(texts.contains(Text("IDCS_MP") + ":" + nine)) << texts.join('\n').toStdString();
     EXPECT_TRUE(texts.contains(Text("IDCS_QLU_DVR") + ":" + Text("IDCS_DEVICE_TALKBACK")));
-    QTreeWidgetItem* root = system->topLevelItem(0);
-    ASSERT_NE(root, nullptr);
     // Only 0x40 is set among the system rights: broadcast is off and the local log on, so the root
     // stands half ticked.
-    EXPECT_EQ(root->checkState(0), Qt::PartiallyChecked);
-    ASSERT_EQ(root->childCount(), 2);
-    EXPECT_EQ(root->child(0)->checkState(0), Qt::Unchecked);
-    EXPECT_EQ(root->child(1)->checkState(0), Qt::Checked);
+    ASSERT_NO_FATAL_FAILURE(ExpectSystemRights(system, 0x40, Qt::PartiallyChecked));
     // Without this flag the user cannot toggle the box; the pane only displays rights.
-    EXPECT_FALSE(root->child(1)->flags() & Qt::ItemIsUserCheckable);
+    EXPECT_FALSE(system->topLevelItem(0)->child(1)->flags() & Qt::ItemIsUserCheckable);
 
     // Neither the super administrator nor a selection of two users has rights to display, and the
     // trees must also lose what guard left in them.
@@ -300,17 +319,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StoreRights(GUARD_ID, {{GUARD_ID, c.mask}});
-        // Hiding and showing makes the page take up the rights just stored. The selection is made
-        // afresh afterwards, on the rebuilt list.
-        m_pPage->hide();
-        m_pPage->show();
+        // The page takes up the rights just stored. The selection is made afresh afterwards, on
+        // the rebuilt list.
+        ShowAnew();
         Select({GUARD_ID});
-        QTreeWidgetItem* root = system->topLevelItem(0);
-        ASSERT_NE(root, nullptr);
-        ASSERT_EQ(root->childCount(), 2);
-        EXPECT_EQ(root->child(0)->checkState(0), (c.mask & 0x1) ? Qt::Checked : Qt::Unchecked);
-        EXPECT_EQ(root->child(1)->checkState(0), (c.mask & 0x40) ? Qt::Checked : Qt::Unchecked);
-        EXPECT_EQ(root->checkState(0), c.root);
+        ASSERT_NO_FATAL_FAILURE(ExpectSystemRights(system, c.mask, c.root));
     }
 }
 
@@ -328,8 +341,7 @@
     deletePage.show();
     EXPECT_EQ(ClickOkAndWait(&deletePage), QStringList());
     // Shown again: the deleted users are gone, nothing is selected.
-    m_pPage->hide();
-    m_pPage->show();
+    ShowAnew();
     // Of the fixture's four users, root and boss remain.
     EXPECT_EQ(List()->topLevelItemCount(), 2);
     EXPECT_TRUE(List()->selectedItems().isEmpty());
@@ -343,8 +355,7 @@
     // A further user changes the list while clerk is selected, so a selection remembered by row
     // number could land on someone else.
     StoreUsers({User(9021, "aaron", LEVEL_OPERATOR, "x")});
-    m_pPage->hide();
-    m_pPage->show();
+    ShowAnew();
     ASSERT_EQ(List()->selectedItems().size(), 1);
     // The current row has to follow the same user as the selection. All five buttons being on
     // shows that the button states were brought up to date too.
